TextToDouble can judge an out-of-range number the wrong way round. The exponent stops being counted at a fixed cap while the mantissa's digit count has none. An extremely long text with a larger opposite exponent can therefore throw FloatOverflow although the number is far too small, or return zero although it is far too large. The direction should follow the number actually written, whatever the length of the text. TextToDoubleOrZero should give its zero for overflow without an exception being thrown and caught internally. Results for texts of ordinary length must stay the same.

TextToDouble has two sources of truth about range. std::from_chars does the conversion and may report result_out_of_range, but that code does not say whether the number was too large or too small. The function answers this itself with shape.leadExponent, the decimal exponent of the first non-zero digit. A positive value throws FloatOverflow, and anything else gives a signed zero.

The weak point is how leadExponent is formed. The exponent loop accumulates digits only while exponent is below kExponentCap, which is 1'000'000'000, and ignores every later digit. The result is then added to lead, which comes from integerDigitsAfterLead or fractionZerosBeforeLead. Going by their names, these are plain counts of digits in the text, and nothing limits them where lead is computed. So a clipped number is added to an unclipped one, and the sum can have the wrong sign.

Take a "1", then 2,000,000,000 zeros, then "e-10000000000". The real exponent of the leading digit is 2,000,000,000 minus 10,000,000,000, so the number is far too small and the answer should be zero. The present loop reaches 1,000,000,000 after ten exponent digits and drops the eleventh. leadExponent becomes 2,000,000,000 minus 1,000,000,000, which is positive, so an out-of-range report from std::from_chars turns into FloatOverflow.

The mirror case fails the other way. With "0.", 2,000,000,000 zeros and "1e10000000000", lead is -2,000,000,001 and the clipped exponent is 1,000,000,000. The sum is -1,000,000,001, so the function returns zero for a number that is hugely too large. The exact exponent of the leading digit would be 7,999,999,999.

Nobody types such texts into a settings dialog, and I do not want to overstate the damage. It is still a logic error in a function that takes a string_view of any length, and its only symptom is a silently wrong verdict. The comment on leadExponent says "saturated", which suggests that clipping is harmless, and it is harmless only while the mantissa is shorter than the cap. I would rather have a rule that holds by construction than one that depends on nobody passing a long text.

Raising the constant would only move the threshold. Counting the exponent exactly would need big-number arithmetic or a comparison of digit strings, which is far too much for one sign. The simplest sound rule ties the cap to the length of the text. The mantissa can shift the leading digit by at most as many places as the text has characters. If counting stops only once the exponent has reached that length plus a margin, the mantissa can never cancel a clipped exponent.

I choose a margin of 1000, held in kExponentMargin. When the exponent has been clipped, its magnitude is at least text.size() plus 1000, so leadExponent ends up at least 1000 away from zero, on the side of the exponent's sign. That is well outside what a double can hold in either direction. The accumulated value stays below roughly ten times the cap, so long long has ample room for any text that fits in memory.

Once leadExponent can be trusted, the range decision can come before the conversion. A leading digit above 10^308 is always overflow, because the largest double is about 1.8E308. A leading digit below 10^-324 always gives zero, because the smallest subnormal is about 4.9E-324 and anything under 1E-324 is less than half of it. This also means that std::from_chars no longer receives the absurd exponents, so the verdict on them does not depend on how the library does its own saturation.

The comparisons have to be strict, since both edge exponents contain representable numbers. "1E308" is an ordinary double while "2E308" is not, and both have a leadExponent of 308. At the other end "3E-324" rounds to the smallest subnormal while "1E-324" rounds to zero, and both have -324. Those texts must still go through std::from_chars, so the result_out_of_range branch stays. Its test for a positive leadExponent is right there, because only the two edges of the range can reach it.

The exponent scan becomes a small helper, ParseExponent, which takes the rest of the text after "E" together with the cap. It keeps the existing rules: an optional sign, at least one digit, and nothing after the digits. In CheckDecimalShape, any character left after the mantissa that is not "e" or "E" now returns false at once, where the present code falls through to the comparison of i with text.size(). The outcome is the same, so "1e", "1e+", "1e5 " and "1x" are all still rejected.

TextToDoubleOrZero has a related awkwardness. It gets its zero for overflow by calling TextToDouble and catching FloatOverflow, so the variant that promises not to throw still raises an exception inside. The fuzz target calls this variant on its inputs, where overflow is an everyday result. I put the conversion into ConvertDecimal, which returns false for overflow and otherwise stores the value. TextToDouble turns false into the exception, and TextToDoubleOrZero turns it into 0.0. That follows the bool-plus-reference style of CheckDecimalShape. The alternative of a second try-free copy of the logic would leave two verdicts to keep in step.

Ordinary inputs show that nothing else moves. "1e400" has a leadExponent of 400 today, std::from_chars reports it out of range, and the function throws. Afterwards 400 is above 308, so ConvertDecimal returns false and TextToDouble throws the same FloatOverflow. For "-1e400" TextToDoubleOrZero returns a plain 0.0 before and after, because value is still 0.0 when overflow is reported and the function chooses 0.0 explicitly.

The sign of zero needs the same care. "-1e-400" gives -0.0 today through signedZero, and the early check for a too-small number uses signedZero as well. A malformed text gives a plain 0.0 now, and it still does, because ConvertDecimal sets value to 0.0 before looking at the text. The settings reader and the range boxes both take their values from TextToDouble, so these small details should not change for them.

A test should pin the edges first: "1E308" and "3E-324" convert, "2E308" throws, and "1E-324" gives zero. Next come "1e400" and "-1e400" through both functions, and an exponent of twenty or more digits with each sign. A mantissa of a few thousand zeros with an exponent that cancels it should still come out as an ordinary number, which shows that the early range check rejects nothing valid. The inputs that go wrong today need about two gigabytes of text each, so I would not put them in the regular suite; for those the argument about the cap has to carry the weight.

@@ -64,12 +64,36 @@
   bool negative = false;
   std::size_t numberStart = 0;  // first byte after the sign
   bool allDigitsZero = true;
-  // Decimal exponent of the leading non-zero digit (value ~ 10^leadExponent),
-  // saturated; meaningful only when some digit is not zero.
+  // Decimal exponent of the leading non-zero digit (value ~ 10^leadExponent);
+  // meaningful only when some digit is not zero. Far outside the range of a
+  // double it may be inexact, but it is always on the right side of the range.
   long long leadExponent = 0;
 };
 
-constexpr long long kExponentCap = 1'000'000'000LL;
+// Where the leading digit of a double can stand: the largest double is about
+// 1.8E308, the smallest subnormal about 4.9E-324.
+constexpr long long kMaxLeadExponent = std::numeric_limits<double>::max_exponent10;
+constexpr long long kMinLeadExponent = -324;
+
+// How far past the length of the text an exponent is counted. The mantissa
+// moves the leading digit by less than that length, so it cannot bring a
+// larger exponent back into the range of a double.
+constexpr long long kExponentMargin = 1000;
+
+// The exponent after "E" up to the end of text: optional sign and at least
+// one digit. Digits are no longer counted once the exponent has reached cap.
+bool ParseExponent(std::string_view text, long long cap, long long& exponent) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  long long value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    if (value < cap) value = value * 10 + (c - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
 
 // Blanks, sign, digits with an optional ".", optional exponent; at least
 // one mantissa digit, and at least one exponent digit after "E".
@@ -105,22 +129,11 @@
   }
   if (mantissaDigits == 0) return false;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == exponentStart) return false;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != text.size()) return false;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    const long long cap = static_cast<long long>(text.size()) + kExponentMargin;
+    if (!ParseExponent(text.substr(i + 1), cap, exponent)) return false;
+  }
   const long long lead =
       integerDigitsAfterLead >= 0 ? integerDigitsAfterLead : -(fractionZerosBeforeLead + 1);
   shape.leadExponent = lead + exponent;
@@ -153,31 +166,49 @@
   return ParseDecimal(rest, negative, result) ? result : 0;
 }
 
-double TextToDouble(std::string_view text) {
+namespace {
+
+// The conversion behind TextToDouble: false for a well-formed number too
+// large for a double, otherwise true with the result in value (0 for a text
+// that is not a number).
+bool ConvertDecimal(std::string_view text, double& value) {
+  value = 0.0;
   DecimalShape shape;
-  if (!CheckDecimalShape(text, shape)) return 0.0;
+  if (!CheckDecimalShape(text, shape)) return true;
   const double signedZero = shape.negative ? -0.0 : 0.0;
-  if (shape.allDigitsZero) return signedZero;
+  if (shape.allDigitsZero || shape.leadExponent < kMinLeadExponent) {
+    value = signedZero;
+    return true;
+  }
+  if (shape.leadExponent > kMaxLeadExponent) return false;
   const char* first = text.data() + shape.numberStart;
   const char* last = text.data() + text.size();
+  double magnitude = 0.0;
+  const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    // Only the edges of the range get here, such as "2E308" and "1E-324"; the
+    // lead digit tells which way the number left it.
+    if (shape.leadExponent > 0) return false;
+    value = signedZero;
+    return true;
+  }
+  if (error != std::errc() || end != last) return true;
+  if (std::isinf(magnitude)) return false;
+  value = shape.negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
+double TextToDouble(std::string_view text) {
   double value = 0.0;
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // The lead digit tells which way the number left the range.
-    if (shape.leadExponent > 0) throw FloatOverflow{};
-    return signedZero;
-  }
-  if (error != std::errc() || end != last) return 0.0;
-  if (std::isinf(value)) throw FloatOverflow{};
-  return shape.negative ? -value : value;
+  if (!ConvertDecimal(text, value)) throw FloatOverflow{};
+  return value;
 }
 
 double TextToDoubleOrZero(std::string_view text) {
-  try {
-    return TextToDouble(text);
-  } catch (const FloatOverflow&) {
-    return 0.0;
-  }
+  double value = 0.0;
+  return ConvertDecimal(text, value) ? value : 0.0;
 }
 
 namespace {
